UiSprites::WriteAll saves each sprite as a white shape on a transparent ground. On a white page in an image viewer such a file looks empty, so checking the artwork means opening the files one at a time over a darker backdrop. The files also say nothing about slicing: a rounded rectangle's PNG does not show where its border lies or how its corners hold up when stretched. WriteAll should also leave one overview image in the folder, with all the sprites it writes on a dark ground, and the sliced ones stretched with their borders marked. The individual PNGs must stay as they are.

WriteAll walks a table of names and makers, calls each maker, copies the texture's pixels into an Image and hands that to WritePNG. What lands in the folder is exactly the texture. That is right for a file meant to be loaded again, but awkward for one meant to be looked at.

The awkwardness comes from how the textures are built. Shape fills them with white even where alpha is 0, so that tinting and filtering behave, and puts the whole outline into alpha. A viewer that shows transparency as white therefore draws white on white. The pixels are correct and there is nothing to repair in the makers; what is missing is a picture made for the eye.

The second gap is the border. Whole passes it to Sprite::Create, and it lives in the Sprite, not in the Texture. WriteAll reads only the texture, so the border is lost on the way to disk. Someone judging a rounded rectangle wants to see whether its corners stay round at another size, and the 64-pixel square alone cannot show that.

I considered writing each sprite over a dark ground instead of a transparent one. That would make the files easy to view, but it would destroy the alpha that makes them usable as sprites, and it would change output that someone may already load. An additional file leaves the existing ones alone and puts all the shapes side by side, which is also the quickest way to compare stroke weights.

An option on WriteAll would be the other obvious route, but its declaration takes only the folder, and the overview is cheap next to evaluating the shapes. So I always write it, as contact_sheet.png, after the individual files. The table holds no row of that name, so it overwrites none of them.

The layout follows from the sprites themselves. A cell is as large as the longest texture side, and the grid has as many columns as the square root of the count, rounded up. With the eleven rows of the table and the default sizes, the largest side is 192, which gives four columns and three rows. With a gap of 16 pixels around every cell, the sheet is 848 by 640, and one cell at the bottom right stays empty. Deriving these numbers means a new row in the table needs no layout work.

Row order needs care. Image keeps its rows from the bottom up, as Texture does, while a person reads the sheet from the top. I therefore count grid rows down from the top when computing the bottom coordinate of a cell, so the first sprite in the table lands at the top left and the rest follow in table order. That order is the only key to what each cell shows, because there is no text on the sheet, and the comment above the table now says so.

Each pixel is blended with Color32::Lerp from the ground towards the sprite's own colour by its alpha. The ground is (38, 42, 51) and opaque. A pixel with alpha 0 leaves the ground untouched, one with alpha 255 becomes pure white, and an edge pixel with alpha 128 becomes (147, 149, 153). Under the present code that edge pixel exists only as white with alpha 128, which over a white page is still white. Since the colour I blend towards is also opaque, the sheet has no transparency left for a viewer to interpret.

Sprites without a border are drawn at their own size in the middle of their cell, so nothing is resampled and soft edges can be judged as they are. The shade consequently appears as its narrow four-column strip. That is honest about the texture, and stretching it would need a special case for one sprite.

Sprites with a border fill the cell's width and at least half its height, which is roughly the shape of a button. SlicedSource maps a drawn column or row back to the texture: the pixels inside either border are copied one to one, and the middle is spread over what remains. For a sprite 64 pixels wide with a 25-pixel border at both ends, drawn 192 wide, column 24 shows source column 24, column 96 shows 32 and column 191 shows 63. Nearest sampling is enough here because the stretched part of these shapes hardly changes along the direction of the stretch.

The division in SlicedSource is safe at the limits. It is reached only by a position between the two borders, so the drawn length is then larger than both borders together. The drawn size is never smaller than the texture, because a cell is at least as large as every texture side, and Sprite rejects a border that does not fit its rect. When the drawn length equals the texture's length, the mapping is the identity, so the same drawing function serves unsliced sprites as well.

For the sliced sprites I also mark the first and last stretched column and row in orange. The marks are dotted, with every second pixel left alone, so the outline stays readable underneath. Without them, a border that is a few pixels too small would appear only as a slightly distorted corner, which is easy to miss.

The loop now keeps the sprite pointers until the sheet is built. The makers hand their sprites to the asset store, which owns them, so the pointers remain valid for the rest of the function and no second round of rendering is needed. WritePNG throws std::runtime_error when it cannot write, and that applies to the new file too: a failure on an earlier PNG still ends the call before the sheet, while a failure on the sheet leaves all the individual files in place.

A test should call WriteAll on a temporary folder and check that the sheet is 848 by 640, that its outermost pixel is the ground colour, and that the centre of the circle's cell is opaque white. It should also check that the stretched rounded rectangle is solid in the middle and that the individual files still decode to the textures' pixels. One thing remains to be checked outside this code: any script that treats every PNG in that folder as a sprite would now meet one that is not.

@@ -4,19 +4,31 @@
  * pixel centre and stores the result as alpha, then Whole makes a sprite covering the texture.
  * Distances combine by simple rules: min joins two pieces, max keeps their overlap or cuts a hole,
  * and subtracting a number thickens a line into a stroke. The makers share no state, and WriteAll
- * runs them with their default sizes to save the pixels.
+ * runs them with their default sizes to save the pixels. It also lays them all out on one opaque
+ * contact sheet, because white shapes on a clear ground cannot be seen on a white page and a PNG
+ * does not show a sprite's border.
  */
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 
 namespace engine::ui {
 namespace {
+
+// The contact sheet's ground: opaque, and dark enough for white shapes, their soft edges and their
+// holes to stand out.
+constexpr Color32 kSheetGround(38, 42, 51);
+// Marks where the stretched part of a sliced sprite begins and ends on the contact sheet.
+constexpr Color32 kSheetGuide(255, 140, 60);
+// Pixels of bare ground around every cell of the contact sheet, along its outer sides too.
+constexpr int kSheetGap = 16;
 
 // A square texture whose alpha is the coverage `shape` gives each pixel centre: `shape` returns the
 // signed distance in pixels from the shape's edge, negative inside.
@@ -65,6 +77,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The texture column (or row) shown at position `at` when `size` pixels are drawn `length` pixels
+// long: the first `low` and the last `high` pixels are copied one to one, and those between them
+// are spread over the rest. `length` must be at least `size`. With size 64, 25 pixels at both ends
+// and length 192, position 24 shows 24, position 96 shows 32 and position 191 shows 63.
+int SlicedSource(int at, int size, int length, int low, int high) {
+    if (at < low) return at;
+    if (at >= length - high) return size - (length - at);
+    // Only positions between the two borders get here, so the divisor is positive.
+    return low + (at - low) * (size - low - high) / (length - low - high);
+}
+
 // Makes a sprite of the full texture with its pivot in the middle and the same border on all four
 // sides; the default 0 is for shapes that are not sliced. The sprite takes the texture's name.
 Sprite* Whole(Texture* texture, float border = 0.0f) {
@@ -72,6 +95,82 @@
                                     {0.5f, 0.5f}, 100.0f, Vector4(border, border, border, border));
     sprite->SetName(texture->GetName());
     return sprite;
+}
+
+// The pixel of `sheet` at column x, row y from the bottom, for writing.
+Color32& SheetPixel(engine::Image& sheet, int x, int y) {
+    return sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)];
+}
+
+// Blends the sprite over the sheet, drawn width x height with its lower-left corner at
+// (left, bottom). Its border keeps its size and the middle stretches; at the texture's own size
+// every pixel is copied as it is.
+void DrawSprite(engine::Image& sheet, const Sprite& sprite, int left, int bottom, int width, int height) {
+    const Texture& texture = *sprite.GetTexture();
+    const Vector4& border = sprite.GetBorder();
+    const int borderLeft = static_cast<int>(border.x), borderBottom = static_cast<int>(border.y);
+    const int borderRight = static_cast<int>(border.z), borderTop = static_cast<int>(border.w);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = SlicedSource(y, texture.Height(), height, borderBottom, borderTop);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = SlicedSource(x, texture.Width(), width, borderLeft, borderRight);
+            const Color32 ink = texture.GetPixel32(sourceX, sourceY);
+            Color32& pixel = SheetPixel(sheet, left + x, bottom + y);
+            // Both colours are opaque here, so the sheet stays opaque as well.
+            pixel = Color32::Lerp(pixel, Color32(ink.r, ink.g, ink.b), static_cast<float>(ink.a) / 255.0f);
+        }
+    }
+}
+
+// Marks the first and the last stretched column and row of a sprite drawn by DrawSprite with the
+// same numbers. The lines are dotted so that the shape shows through them.
+void DrawGuides(engine::Image& sheet, const Sprite& sprite, int left, int bottom, int width, int height) {
+    const Vector4& border = sprite.GetBorder();
+    const int guideColumns[] = {static_cast<int>(border.x), width - 1 - static_cast<int>(border.z)};
+    const int guideRows[] = {static_cast<int>(border.y), height - 1 - static_cast<int>(border.w)};
+    for (const int x : guideColumns)
+        for (int y = 0; y < height; y += 2)
+            SheetPixel(sheet, left + x, bottom + y) = kSheetGuide;
+    for (const int y : guideRows)
+        for (int x = 0; x < width; x += 2)
+            SheetPixel(sheet, left + x, bottom + y) = kSheetGuide;
+}
+
+// Lays the sprites out in a grid of equal cells, the first at the top left and the rest in reading
+// order. Needs at least one sprite.
+engine::Image ContactSheet(const std::vector<const Sprite*>& sprites) {
+    // The longest side of any texture, so each sprite fits its cell at its own size.
+    int cell = 0;
+    for (const Sprite* sprite : sprites)
+        cell = std::max({cell, sprite->GetTexture()->Width(), sprite->GetTexture()->Height()});
+
+    // Eleven sprites give 4 columns and 3 rows; with cells of 192 the sheet is 848 x 640.
+    const int count = static_cast<int>(sprites.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int step = cell + kSheetGap;
+    engine::Image sheet;
+    sheet.width = columns * step + kSheetGap;
+    sheet.height = rows * step + kSheetGap;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), kSheetGround);
+
+    for (int i = 0; i < count; ++i) {
+        const Sprite& sprite = *sprites[static_cast<std::size_t>(i)];
+        const bool sliced = sprite.GetBorder() != Vector4::zero;
+        int width = sprite.GetTexture()->Width(), height = sprite.GetTexture()->Height();
+        // A sliced sprite is drawn about as wide as a button, which shows whether its corners
+        // keep their shape.
+        if (sliced) {
+            width = cell;
+            height = std::max(height, cell / 2);
+        }
+        // Image rows run from the bottom up, so the grid's first row gets the largest offset.
+        const int left = kSheetGap + (i % columns) * step + (cell - width) / 2;
+        const int bottom = kSheetGap + (rows - 1 - i / columns) * step + (cell - height) / 2;
+        DrawSprite(sheet, sprite, left, bottom, width, height);
+        if (sliced) DrawGuides(sheet, sprite, left, bottom, width, height);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -238,8 +337,8 @@
 
 void UiSprites::WriteAll(const std::string& folder) {
     // The lambdas are needed because a function pointer does not carry default arguments. A new
-    // sprite needs a row here to be written; the first string is its file name, separate from the
-    // sprite's own name.
+    // sprite needs a row here to be written and to appear on the contact sheet, which follows the
+    // order of the rows; the first string is its file name, separate from the sprite's own name.
     const std::pair<const char*, Sprite* (*)()> all[] = {
         {"rounded_rect", [] { return RoundedRect(); }}, {"rounded_frame", [] { return RoundedFrame(); }},
         {"circle", [] { return Circle(); }},            {"ring", [] { return Ring(); }},
@@ -248,14 +347,20 @@
         {"hand", [] { return Hand(); }},                {"arrow", [] { return Arrow(); }},
         {"cross", [] { return Cross(); }},
     };
+    // The asset store owns the sprites, so they are still there when the sheet is drawn.
+    std::vector<const Sprite*> sprites;
     for (const auto& [name, make] : all) {
-        const Texture& texture = *make()->GetTexture();
+        const Sprite* sprite = make();
+        sprites.push_back(sprite);
+        const Texture& texture = *sprite->GetTexture();
         engine::Image image;
         image.width = texture.Width();
         image.height = texture.Height();
         image.pixels.assign(texture.Pixels().begin(), texture.Pixels().end());
         WritePNG(folder + "/" + name + ".png", image);
     }
+    // Only for looking at: the sheet is no sprite, and no row above may take its file name.
+    WritePNG(folder + "/contact_sheet.png", ContactSheet(sprites));
 }
 
 } // namespace engine::ui
